The placement cases for `PlaceOnScreen` use the calculator only at its normal size, and their corners sit well away from the exact limits. Nothing checks a window larger than a screen, although that is when the top-left part could slide out of view. Please cover windows larger than the small and the large screen, a window that fills the small one exactly, and corners right at the limit of fitting or at a screen's first or last point, or just outside one. Placement should also be checked to leave the window's size alone. The program's behaviour must stay as it is.

The existing rows all place a window whose frame is 551 x 249, because the test builds a `TFRM_Calculadora` and checks that frame size before it calls `PlaceOnScreen`. That frame fits easily on both screens, which are 640 x 400 and 960 x 540 for the window. So the rows exercise two outcomes: the corner is kept, or the window is moved just enough to lie whole on the screen.

The third outcome is missing. `PlaceOnScreen` promises that a window larger than the available area goes to the area's top-left corner. This is where a placement calculation easily goes wrong: if the right and bottom limits are applied last, a frame of 702 x 452 aimed at 194,152 on the small screen ends at -62,-52, and its top-left part is out of sight. The present rows cannot notice that, since for a 551 x 249 frame the limits 89 and 151 are never negative. With the new cases, the same input has to give 0,0.

I could resize a plain `QWidget` for this, but I prefer the calculator window itself. The existing test already relies on its frame being known before it is shown, and I have no such assurance for a bare widget. I call `setFixedSize` rather than `resize`, because the window probably limits its own size, and `setFixedSize` replaces such limits. The frame adds 2 to the width and 2 to the height, which follows from 549 x 247 becoming 551 x 249, and the new test checks this before it places anything.

The sizes get their own data-driven test instead of a third column in the existing one, so the current rows stay as they are. A content size of 700 x 450 is too large for the small screen but fits on the large one. Aimed at 1400,152 it keeps its x and moves up to y 88, because 540 minus 452 is 88. That row shows that the screen holding the corner decides, not the size alone. A content size of 1000 x 600 exceeds the large screen too and must land at 1280,0. A content size of 638 x 398 has a frame of exactly 640 x 400, so 0,0 is the only position where it lies whole.

For the normal size, the limits are easy to derive. On the small screen the last corner that fits is 89,151, from 640 minus 551 and 400 minus 249. On the large screen it is 1689,291, from 1280 plus 960 minus 551 and 540 minus 249. I add both as corners that must be kept, and the points one further in each direction, 90,152 and 1690,292, as corners that must be pulled back by one. Today 89,151 and 1689,291 appear only as results, never as requested corners.

The choice of screen has limits of its own. The points 639,399 and 2239,539 are the last ones inside the two screens, and 1280,0 is the first one of the large screen. Just outside, 640,20 and 1279,20 lie in the gap between the screens, and 2240,540 lies past the large one. No screen holds these three, so the window's own screen, the small one, applies. The first two give 89,20 and the last gives 89,151. The present gap row uses 700,152, which is too far from either edge to catch a bound that is off by one.

Both tests also compare the size after placement. Shrinking an oversized window would make it lie whole too, but `PlaceOnScreen` is described as moving the window, so the size has to survive. One further comparison in the existing test covers this for every row there.

I leave out a window that is larger in only one direction. The description of `PlaceOnScreen` can be read in two ways for the other direction, and a test should not settle that on its own. The remaining expectations follow from the screen areas, the frame size and the documented placement, so the program itself needs no change.

@@ -42,17 +42,56 @@
     QCOMPARE(window.size(), QSize(549, 247));
   }
 
+  // A window larger than the screen's area goes to the area's corner, so that
+  // its top-left part is the one in sight; it is moved, never shrunk.
+  void largeWindowKeepsItsTopLeftInView_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("placed");
+    // The frame adds 2 to the width and 2 to the height.
+    QTest::newRow("larger than the small screen")
+        << QSize(700, 450) << QPoint(194, 152) << QPoint(0, 0);
+    QTest::newRow("the same size on the large screen")
+        << QSize(700, 450) << QPoint(1400, 152) << QPoint(1400, 88);
+    QTest::newRow("larger than the large screen")
+        << QSize(1000, 600) << QPoint(1400, 152) << QPoint(1280, 0);
+    QTest::newRow("fills the small screen exactly")
+        << QSize(638, 398) << QPoint(194, 152) << QPoint(0, 0);
+  }
+
+  void largeWindowKeepsItsTopLeftInView() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, placed);
+    zarn::TFRM_Calculadora window;
+    window.setFixedSize(size);
+    QCOMPARE(window.frameGeometry().size(), size + QSize(2, 2));
+    zarn::PlaceOnScreen(window, corner);
+    QCOMPARE(window.frameGeometry().topLeft(), placed);
+    QCOMPARE(window.size(), size);
+  }
+
   void placedWholeOnTheScreenThatHoldsTheCorner_data() {
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("placed");
     // The window's frame is 551 x 249 here.       corner              placed
     QTest::newRow("fits on the small screen") << QPoint(10, 20) << QPoint(10, 20);
     QTest::newRow("beyond the small one's right") << QPoint(194, 20) << QPoint(89, 20);
+    QTest::newRow("just fits on the small screen") << QPoint(89, 151) << QPoint(89, 151);
+    QTest::newRow("one too far on the small screen") << QPoint(90, 152) << QPoint(89, 151);
+    QTest::newRow("the small screen's last point") << QPoint(639, 399) << QPoint(89, 151);
     QTest::newRow("fits on the large screen") << QPoint(1400, 152) << QPoint(1400, 152);
     QTest::newRow("beyond the large one's corner") << QPoint(2000, 500) << QPoint(1689, 291);
+    QTest::newRow("the large screen's first point") << QPoint(1280, 0) << QPoint(1280, 0);
+    QTest::newRow("just fits on the large screen") << QPoint(1689, 291) << QPoint(1689, 291);
+    QTest::newRow("one too far on the large screen") << QPoint(1690, 292) << QPoint(1689, 291);
+    QTest::newRow("the large screen's last point") << QPoint(2239, 539) << QPoint(1689, 291);
     QTest::newRow("between the screens: the window's, the small one")
         << QPoint(700, 152) << QPoint(89, 151);
     QTest::newRow("on no screen: the window's") << QPoint(-300, -50) << QPoint(0, 0);
+    QTest::newRow("just right of the small screen") << QPoint(640, 20) << QPoint(89, 20);
+    QTest::newRow("just left of the large screen") << QPoint(1279, 20) << QPoint(89, 20);
+    QTest::newRow("just past the large one's last point") << QPoint(2240, 540) << QPoint(89, 151);
   }
 
   void placedWholeOnTheScreenThatHoldsTheCorner() {
@@ -62,6 +101,7 @@
     QCOMPARE(window.frameGeometry().size(), QSize(551, 249));
     zarn::PlaceOnScreen(window, corner);
     QCOMPARE(window.frameGeometry().topLeft(), placed);
+    QCOMPARE(window.frameGeometry().size(), QSize(551, 249));  // moved, not resized
   }
 };
 
